The checks of the editor's port names depend on the shell that runs them. Q4471_COM2 and Q4471_COM4 set beforehand can fail cases that expect default devices, and variables the tests clear stay cleared afterwards. Each test should start without Q4471_COM0 to Q4471_COM12 and leave them as it found them. The coverage also never combines variables with plugged cables. Please cover three cables, one of COM3 or COM4 named by its variable while the other keeps its cable, variables for COM2 and COM4, COM2 and COM5 with cables present, and the installed resolver following cables.

The first test says that it clears every variable its cases read, but its list holds only Q4471_COM1, Q4471_COM3, Q4471_COM7 and Q4471_COM12. The case table also looks up COM2 and COM4 with no variables of their own, and expects /dev/ttyS1 and /dev/ttyUSB1. The contract in PortNames.h lets a non-empty Q4471_COMn win over the default, so those two cases still depend on whatever the surrounding shell exports.

A concrete input shows the effect. Suppose Q4471_COM4 is /dev/pts/5 in the shell. Under the present lines the first test leaves it alone, EditorDeviceFor("COM4") answers /dev/pts/5, and the case that expects /dev/ttyUSB1 fails although the program is right. Once Q4471_COM4 is set aside before the table runs, the same lookup answers /dev/ttyUSB1, and the result no longer depends on the shell.

The second test has the same kind of gap. It unsets Q4471_COM3 and Q4471_COM4, yet inside its loop it also expects COM1 to be /dev/ttyS0. If that test is run on its own with Q4471_COM1 set, that expectation breaks. The test that installs the resolver also relies on COM2 without clearing Q4471_COM2.

There is a second fault in the same lines: unsetenv is never undone. A variable that was set when the program started is gone for every test that runs later in the process, so the clearing in one test silently changes the conditions of the next. Clearing and restoring belong together, and a destructor is the natural place for the restoring half, because it runs however the test body ends.

I therefore want one small class, PortVariablesSetAside, which walks the numbers 0 to 12, remembers each Q4471_COMn that is set, removes it, and puts it back in its destructor. The range covers the numbered names in the cases, from COM0 to COM12. The value has to be copied into a std::string before unsetenv is called, since the pointer from getenv need not stay valid after that.

Extending the two existing lists of names would be the shorter answer, but it repeats the fault: each new case would again need someone to remember its variable, and nothing would be restored. Using ScopedEnv with an empty value would also be possible, since an empty variable counts as unset. That would make the setup of every test depend on a rule which one of the cases is there to check, so I prefer to remove the variables really.

A googletest fixture is the other obvious choice. I decide against it because googletest requires all tests of one suite to share a fixture class, and another source file may probably hold tests under the suite name EditorPortNames. A local object at the top of each test gives the same lifetime without touching the suite. It also matches how the tests already use EditorPortTree and ScopedEnv.

The order of destruction matters. The object is declared before the ScopedEnv objects in every test, so those are destroyed first and the outer values are restored last. Whether ScopedEnv puts back the previous value or simply unsets its variable, the final state is then the one the test started with.

The larger gap is in what the cases cover. The first table tries variables against a tree without cables, and the cables table tries cables with no variables at all. Nothing checks the two together, although that is an ordinary setup: somebody names one port by hand and leaves the other to its cable. A resolver that removed the named port from the count and moved COM4 to the first cable would pass today.

So CablesCase gets an environment of its own, placed last with a default initializer so that the existing cases keep their form. The step that turns name and value pairs into live ScopedEnv objects currently stands inside the first test's loop, and the second test needs exactly the same step. I move it into PutInForce, which returns the vector of owners. The caller holds that vector for the iteration, so the variables are in force during the lookups and gone before the next case.

For the cables I choose three whose orders all disagree. They are plugged as ttyUSB0, ttyACM0 and ttyUSB1, with the stable names usb-C, usb-A and usb-B. By stable name COM3 must be ttyACM0 and COM4 must be ttyUSB1. Plugging order would give ttyUSB0 for COM3, and order by node name would give ttyUSB0 for COM4, so either mistake shows up. The mixture also pins the promise that modem-class devices and adapters are ordered alike.

With Q4471_COM3 set to /dev/pts/77 and the same three cables, COM3 must answer /dev/pts/77 while COM4 still answers the tree's ttyUSB1, because the header defines COM4 as the second port listed. With Q4471_COM4 set to /dev/pts/78 instead, COM4 takes that path and COM3 stays on ttyACM0. I leave out the combination of a single cable with a variable for COM3, because the wording about the fallback devices does not settle clearly what COM4 should be there.

Two fixed expectations join COM1 inside the loop. COM2 stays /dev/ttyS1 whatever is plugged, and COM5 stays /dev/COM5, since a number beyond 4 without its variable goes by the system's own naming. COM5 is most telling with three cables, where a third one exists that an over-eager resolver could hand out. The first table also gains COM2 and COM4 with variables of their own.

Finally, the resolver is only checked after installation with a variable and a fixed node, so I add a test that installs it over the three-cable tree and asks SerialPlatform::DeviceNodeFor for COM3 with the device prefix and for COM4 without it. Both must answer the tree's nodes, and after the resolver is removed COM4 must be plain /dev/COM4. In the existing test I also check that COM3 becomes /dev/COM3 after removal although its variable is still set, which shows that the variable matters only to the editor's resolver. The comment at the top has to describe the new arrangement, since it credits the clearing to the first test alone.

@@ -1,11 +1,12 @@
 /*
  * Checks how EditorDeviceFor turns an editor's port name into a device path, and that
- * UseEditorPortNames installs it as the serial component's resolver. The first test clears the
- * Q4471_COMn variables, then gives each case its own variables through ScopedEnv objects destroyed
- * at the end of that case's iteration. The second builds a fresh port tree per case, plugs cables
- * into it, and checks that COM3 and COM4 follow the USB cables in the order of their stable names
- * while COM1 stays put. The third installs the resolver, checks it through
- * SerialPlatform::DeviceNodeFor, then removes it.
+ * UseEditorPortNames installs it as the serial component's resolver. Each test sets the Q4471_COMn
+ * variables of its surroundings aside and puts them back at its end. The first gives each case its
+ * own variables through ScopedEnv objects destroyed at the end of that case's iteration. The second
+ * builds a fresh port tree per case, plugs cables into it, sets the case's variables, and checks
+ * that COM3 and COM4 follow their variables or else the USB cables in the order of their stable
+ * names, while the other ports stay put. The third and fourth install the resolver, check it
+ * through SerialPlatform::DeviceNodeFor with a variable and with cables, then remove it.
  */
 #include "serial/diagnostics/PortNames.h"
 
@@ -23,19 +24,53 @@
 
 namespace {
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Takes Q4471_COM0 to Q4471_COM12, the numbers the cases use, out of the environment for the life
+// of the object, then puts back those that were set.
+class PortVariablesSetAside {
+public:
+    PortVariablesSetAside() {
+        for (int number = 0; number <= 12; ++number) {
+            const std::string variable = "Q4471_COM" + std::to_string(number);
+            if (const char* value = std::getenv(variable.c_str())) {
+                saved_.emplace_back(variable, value);
+                unsetenv(variable.c_str());
+            }
+        }
+    }
+    ~PortVariablesSetAside() {
+        for (const auto& [variable, value] : saved_) {
+            setenv(variable.c_str(), value.c_str(), 1);
+        }
+    }
+    PortVariablesSetAside(const PortVariablesSetAside&) = delete;
+    PortVariablesSetAside& operator=(const PortVariablesSetAside&) = delete;
+
+private:
+    Variables saved_;
+};
+
+// Sets the variables for as long as the caller keeps the answer.
+std::vector<std::unique_ptr<ScopedEnv>> PutInForce(const Variables& variables) {
+    std::vector<std::unique_ptr<ScopedEnv>> inForce;
+    for (const auto& [variable, value] : variables) {
+        inForce.push_back(std::make_unique<ScopedEnv>(variable, value));
+    }
+    return inForce;
+}
+
 struct NamingCase {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> environment;
+    Variables environment;
     std::string path;
 };
 
 TEST(EditorPortNames, PortsMapToTheEnvironmentOrTheirNodesOtherNamesToTheSystems) {
     const EditorPortTree noCables; // whatever this computer has plugged in
-    // Clears every variable the cases read, so a value already in the test's environment cannot
-    // decide a case that expects the fallback path.
-    for (const char* variable : {"Q4471_COM1", "Q4471_COM3", "Q4471_COM7", "Q4471_COM12"}) {
-        unsetenv(variable);
-    }
+    // A value already in the test's environment must not decide a case that expects the fallback
+    // path.
+    const PortVariablesSetAside setAside;
     // With no variable, COM1 to COM4 take fixed nodes and other numbers, like COM7 or COM0, become
     // /dev/COMn; a set variable wins even for COM12; an empty one counts as unset; names that are
     // not COMn and full paths ignore the variables, as the last case shows with Q4471_COM3 set.
@@ -44,7 +79,9 @@
         {"COM2", {}, "/dev/ttyS1"},
         {"COM3", {}, "/dev/ttyUSB0"},
         {"COM4", {}, "/dev/ttyUSB1"},
+        {"COM2", {{"Q4471_COM2", "/dev/pts/76"}}, "/dev/pts/76"},
         {"COM3", {{"Q4471_COM3", "/dev/pts/77"}}, "/dev/pts/77"},
+        {"COM4", {{"Q4471_COM4", "/dev/pts/78"}}, "/dev/pts/78"},
         {"COM1", {{"Q4471_COM1", ""}}, "/dev/ttyS0"}, // empty: as if unset
         {"COM12", {{"Q4471_COM12", "/tmp/port12"}}, "/tmp/port12"},
         {"COM7", {}, "/dev/COM7"},
@@ -56,10 +93,7 @@
     for (const NamingCase& naming : cases) {
         // Holds the case's ScopedEnv objects until the end of this iteration, so they are in force
         // during the lookup and destroyed before the next case.
-        std::vector<std::unique_ptr<ScopedEnv>> environment;
-        for (const auto& [variable, value] : naming.environment) {
-            environment.push_back(std::make_unique<ScopedEnv>(variable, value));
-        }
+        const auto environment = PutInForce(naming.environment);
         EXPECT_EQ(EditorDeviceFor(naming.name), naming.path) << naming.name;
     }
 }
@@ -69,7 +103,17 @@
     std::function<void(FakePortTree&)> plug;
     std::string com3; // under the tree's /dev unless absolute
     std::string com4;
+    Variables environment{};
 };
+
+// Three cables whose stable names order them ttyACM0, ttyUSB1, ttyUSB0: neither the order in which
+// they are plugged nor that of their nodes' names.
+void PlugThreeCables(FakePortTree& tree) {
+    const FakeUsb cable{"1234", "5678", "Maker", "Serial cable", "B2"};
+    tree.AddUsbPort("ttyUSB0", "ftdi_sio", cable, 1, "usb-C");
+    tree.AddUsbPort("ttyACM0", "cdc_acm", cable, 2, "usb-A");
+    tree.AddUsbPort("ttyUSB1", "ftdi_sio", cable, 3, "usb-B");
+}
 
 TEST(EditorPortNames, Com3AndCom4AreTheUsbCablesPresentInTheOrderOfTheirStableNames) {
     // Every cable uses this one USB description; only the node, driver, number and stable name
@@ -101,16 +145,21 @@
              tree.AddNode("ttyACM3"); // no sysfs entry, no stable name
          },
          "ttyACM3", "/dev/ttyUSB0"},
+        {"three cables", PlugThreeCables, "ttyACM0", "ttyUSB1"},
+        // A variable replaces its own port only: the other keeps its place among the cables.
+        {"three cables, COM3 named by its variable", PlugThreeCables, "/dev/pts/77", "ttyUSB1",
+         {{"Q4471_COM3", "/dev/pts/77"}}},
+        {"three cables, COM4 named by its variable", PlugThreeCables, "ttyACM0", "/dev/pts/78",
+         {{"Q4471_COM4", "/dev/pts/78"}}},
     };
-    // Unset so that the tree alone decides COM3 and COM4.
-    for (const char* variable : {"Q4471_COM3", "Q4471_COM4"}) {
-        unsetenv(variable);
-    }
+    // Only the tree and the case's own variables decide the ports.
+    const PortVariablesSetAside setAside;
     for (const CablesCase& test : cases) {
         SCOPED_TRACE(test.cables);
         // A new tree per case, so no cable from an earlier case is still plugged in.
         EditorPortTree tree;
         test.plug(tree);
+        const auto environment = PutInForce(test.environment);
         // Maps a node name to the tree's own device path, e.g. "ttyUSB1" to tree.Dev("ttyUSB1"),
         // while a path such as "/dev/ttyUSB0" stays as written.
         const auto expected = [&](const std::string& node) {
@@ -120,10 +169,14 @@
         EXPECT_EQ(EditorDeviceFor("COM4"), expected(test.com4));
         // COM1 keeps /dev/ttyS0 whatever is plugged, even in the case that adds a ttyS0 UART.
         EXPECT_EQ(EditorDeviceFor("COM1"), "/dev/ttyS0");
+        // Nor do cables move COM2, and a third cable does not become COM5.
+        EXPECT_EQ(EditorDeviceFor("COM2"), "/dev/ttyS1");
+        EXPECT_EQ(EditorDeviceFor("COM5"), "/dev/COM5");
     }
 }
 
 TEST(EditorPortNames, InstalledTheyNameThePortsOfTheSerialComponent) {
+    const PortVariablesSetAside setAside;
     // Held for the whole test, so the installed resolver sees the variable.
     const ScopedEnv com3("Q4471_COM3", "/dev/pts/77");
     UseEditorPortNames();
@@ -135,6 +188,19 @@
     // /dev/ttyS1.
     SerialPlatform::SetDeviceResolver(nullptr);
     EXPECT_EQ(SerialPlatform::DeviceNodeFor("COM2"), "/dev/COM2");
+    // The variable is still set, but only the editor's resolver reads it.
+    EXPECT_EQ(SerialPlatform::DeviceNodeFor("COM3"), "/dev/COM3");
+}
+
+TEST(EditorPortNames, InstalledTheyFollowTheCablesPluggedIn) {
+    const PortVariablesSetAside setAside;
+    EditorPortTree tree;
+    PlugThreeCables(tree);
+    UseEditorPortNames();
+    EXPECT_EQ(SerialPlatform::DeviceNodeFor("\\\\.\\COM3"), tree.Dev("ttyACM0"));
+    EXPECT_EQ(SerialPlatform::DeviceNodeFor("COM4"), tree.Dev("ttyUSB1"));
+    SerialPlatform::SetDeviceResolver(nullptr);
+    EXPECT_EQ(SerialPlatform::DeviceNodeFor("COM4"), "/dev/COM4");
 }
 
 } // namespace
